When the register answers a command only after its time-out, the next Send fails although the register is working. The late answer is taken for the reply to PSEL, and a late 0x91 or a late answer ahead of the awaited answer also ends the exchange. Whole, good answers to the last few commands, and selection replies that arrive late, should be passed over so that the current command gets its own answer. The number passed over must be bounded. It is acceptable that RxData then includes leftovers met while awaiting the answer, and that such an exchange waits longer.

Each exchange starts with a purge, the PSEL byte and a one-byte reply, and only then does the command's frame go out. The purge discards only what has already been received. If the register is still busy with a command that the host has given up on, its answer can arrive after the purge, while the host is already in the next exchange.

The first place where this hurts is CheckVer. It reads one byte and returns whether that byte equals PSELAnswer. Suppose the last command had frame number 5 and its answer comes late. After PSEL the line carries 82 00 05 02 00, two data bytes and the CRC, and then 91. CheckVer reads 0x82, compares it with 0x91 and returns false, so Send throws the error saying that the multichannel protocol is not supported. That message is wrong for a device that has just sent a multichannel frame.

The second place is ReadAnswer. A PSEL that went unanswered in time can get its 0x91 later, and the next CheckVer accepts that byte as its own. The reply to the newer PSEL then stands in front of the answer. ReadAnswer requires StartByte first, so it reads 0x91, returns false, and Send reports no connection while the right answer is still on its way. A late answer frame can follow an early selection reply in the same manner, and it fails at the test c != FFrameNumber.

The frame format already contains what I need to tell these leftovers apart. An answer carries the number of its command, its length and a CRC, so a late answer can be recognised with certainty and stepped over as a whole. ReadAnswer also notes frameStart and judges only the text from there, so a frame that begins later in FRawOutput causes no trouble.

I do not want to skip arbitrary bytes until something looks like a start byte. The value 0x82 may occur inside data, and hunting for it could find a frame where there is none. So I accept only two kinds of leftover: a single PSELAnswer while waiting for an answer, and a complete frame on the right channel with a valid CRC and a recent number. Any other byte in the start position still ends the exchange at once, as it does today.

Recent needs a definition, because the numbers run 254, 255, 1 and leave out 0. IsRecentNumber counts backwards along that run with (Newest - Number + 255) % 255 and accepts an age of at most 4. With Newest at 2, number 255 has age 2 and is accepted, number 250 has age 7 and is refused, and number 3 has age 254 and is refused. Number 0 is refused separately, because the modulo would otherwise give it the same age as 255.

In CheckVer the frame number has not advanced yet, so FFrameNumber still belongs to the last command sent. Age 0 is therefore a valid late answer there, and it is the most likely one. In ReadAnswer the number has already moved on, so age 0 means the awaited answer and ages 1 to 4 mean leftovers. The same function serves both places, and only ReadAnswer has to compare the number with FFrameNumber afterwards.

The bytes read during the selection step bypass FRawOutput today, and I keep that. CheckVer therefore gets a small helper, SkipLateAnswer, that reads from the port into its own string and does not use ReadByte and ReadBlock, which append to FRawOutput. It checks the channel, number and length before asking for the data, so a stray 0x82 does not make it wait for up to 65535 bytes of nothing. CheckAnswerFrame gives the final verdict there too, so the format is still judged in one place, and the two LEN bytes are decoded by one shared function.

ReadEx reports a failure by raising EDriverError. If a late frame breaks off during the selection, letting that exception through would change the result of CheckVer from false to an exception. SkipLateAnswer therefore catches it, logs it and returns false. A lone 0x82 followed by silence thus still makes CheckVer return false, only after waiting for the missing header.

With the new lines the first example goes as follows. CheckVer reads 0x82, SkipLateAnswer takes the header with number 5 and length 2, reads four more bytes, finds the CRC good, and the loop reads again. The next byte is 0x91, so CheckVer returns true and the command goes out with number 6. If the line then carries 91 followed by the frame with number 6, ReadAnswer steps over the 0x91, reads the frame and puts its data in FOutput.

The time-out needs a decision. I could count one deadline for the whole wait, but a device that was busy with an earlier command can start on the current one only after it has finished that one. A fresh wait after each leftover fits this better, and it needs no additional SetTimeout calls. The cost is that a frame with a recent but wrong number no longer fails immediately: if nothing follows it, the exchange fails after another time-out. The port's CallDeadline still limits the waits of a call that sets one.

A device that only ever sends leftovers must not hold the caller forever, so both loops pass over at most MaxLeftovers of them, which is 8. That leaves room for four late answers and four late selection replies. A ninth leftover makes either function return false, which takes the same failure path in Send as before.

RxData is described as the bytes read while getting the answer, so I leave the skipped bytes of the answer phase in it, ahead of the answer's frame. Removing them would hide from anyone studying an exchange the very bytes that explain the delay. Answer holds only the data of the matching frame, because FOutput is assigned only when the number equals FFrameNumber. An ordinary exchange without leftovers reads the same bytes and fills the same fields as today.

Tests with a scripted port should pin down a late answer before 0x91, a surplus 0x91 before the answer, and a late answer after 0x91, each followed by the right frame. They should also check a late number across the step from 255 to 1, a late frame with a wrong CRC, a number that lies ahead of the current one, and nine leftovers in a row, the last three of which must fail. For the answer phase, RxData should be compared with the leftovers plus the final frame, and Answer with the final frame's data alone.

@@ -4,6 +4,10 @@
  * builds and lets ReadAnswer collect the reply. The answer's bytes gather in FRawOutput as they
  * are read, and CheckAnswerFrame then judges that same text, so a reader that fails to append
  * there makes a good answer fail.
+ *
+ * A device that was busy past a time-out sends its replies during a later exchange. CheckVer and
+ * ReadAnswer pass over such leftovers: whole good answers to the last few commands and, ahead of
+ * the answer, late replies to PSEL. Any other unexpected byte still ends the exchange.
  */
 #include "PrinterProtocol3.h"
 
@@ -22,6 +26,51 @@
     for (int bit = 0; bit < 8; ++bit)
         crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x8005 : crc << 1);
     return crc;
+}
+
+// How many commands back a late answer may belong to.
+constexpr int MaxNumberAge = 4;
+// How many leftovers one wait passes over: room for four late answers and four replies to PSEL.
+constexpr int MaxLeftovers = 8;
+
+// Whether Number is Newest or one of the few frame numbers used before it. The numbers run 1..255
+// without 0: with Newest 2, number 1 is one command old and number 255 is two.
+bool IsRecentNumber(uint8_t Number, uint8_t Newest)
+{
+    const int age = (Newest - Number + 255) % 255;
+    return Number != 0 && age <= MaxNumberAge;
+}
+
+// LEN of a frame that holds at least its five header bytes, low byte first.
+size_t DataLength(const std::string& Frame)
+{
+    return static_cast<uint8_t>(Frame[3]) | (static_cast<uint8_t>(Frame[4]) << 8);
+}
+
+// Reads the rest of a late answer whose start byte has already been taken from the port. True
+// when a whole good frame with a recent number has gone by.
+bool SkipLateAnswer(ISerialPort& Port, const TLogger& Logger, int32_t Timeout, uint8_t Newest)
+{
+    std::string frame(1, static_cast<char>(TPrinterProtocol3::StartByte));
+    try {
+        // Channel, number and LEN are judged first, so that a stray start byte does not make the
+        // port wait for data that nobody sends.
+        const std::string header = Port.ReadEx(4, Timeout);
+        Logger.WriteRxData(header);
+        frame += header;
+        if (frame.size() < 5 || static_cast<uint8_t>(frame[1]) != TPrinterProtocol3::Channel ||
+            !IsRecentNumber(static_cast<uint8_t>(frame[2]), Newest) || DataLength(frame) == 0)
+            return false;
+        const std::string rest = Port.ReadEx(static_cast<uint32_t>(DataLength(frame) + 2), Timeout);
+        Logger.WriteRxData(rest);
+        frame += rest;
+    } catch (const EDriverError& e) {
+        // A frame that breaks off is no answer to PSEL either.
+        Logger.Error("Late answer broke off", e);
+        return false;
+    }
+    // The frame is judged against the number that it carries itself.
+    return TPrinterProtocol3::CheckAnswerFrame(frame, static_cast<uint8_t>(frame[2])).Ok();
 }
 
 } // namespace
@@ -53,7 +102,7 @@
         check.Verdict = TFrameVerdict::WrongNumber;
         return check;
     }
-    const size_t len = static_cast<uint8_t>(Frame[3]) | (static_cast<uint8_t>(Frame[4]) << 8);
+    const size_t len = DataLength(Frame);
     // LEN counts the data alone: bytes 03 00 give len 3 and size 10, and the CRC then covers the 7
     // bytes from the channel to the last data byte.
     const size_t size = 5 + len + 2;
@@ -147,8 +196,9 @@
     FPort->Write(Frame);
 }
 
-// False means silence or a byte other than PSELAnswer. These two bytes bypass FRawInput and
-// FRawOutput, so the command's TxData and RxData hold frames without the selection.
+// Late answers ahead of PSELAnswer are passed over. False means silence, any other byte, a late
+// answer that is not a good recent frame, or too many of them. The bytes of this step bypass
+// FRawInput and FRawOutput, so the command's TxData and RxData leave them out.
 bool TPrinterProtocol3::CheckVer()
 {
     FLogger.WriteSeparator();
@@ -157,45 +207,71 @@
     const std::string psel(1, static_cast<char>(PSEL));
     FLogger.WriteTxData(psel);
     FPort->Write(psel);
-    uint8_t c = 0;
-    if (!FPort->ReadChar(c)) {
-        FLogger.Debug("No answer");
-        return false;
-    }
-    FLogger.WriteRxData(std::string(1, static_cast<char>(c)));
-    return c == PSELAnswer;
+    for (int skipped = 0; skipped <= MaxLeftovers; ++skipped) {
+        uint8_t c = 0;
+        if (!FPort->ReadChar(c)) {
+            FLogger.Debug("No answer");
+            return false;
+        }
+        FLogger.WriteRxData(std::string(1, static_cast<char>(c)));
+        if (c != StartByte)
+            return c == PSELAnswer;
+        // FFrameNumber is still the number of the last command sent, whose answer may be this one.
+        if (!SkipLateAnswer(*FPort, FLogger, FParams.Timeout, FFrameNumber))
+            return false;
+        FLogger.Debug("Late answer skipped");
+    }
+    FLogger.Error("Too many late answers");
+    return false;
 }
 
 bool TPrinterProtocol3::ReadAnswer()
 {
-    // Reading stops at the first header byte that cannot belong to the answer.
-    const size_t frameStart = FRawOutput.size();
-    uint8_t c = 0;
-    if (!ReadByte(c) || c != StartByte)
-        return false;
-    if (!ReadByte(c) || c != Channel)
-        return false;
-    if (!ReadByte(c) || c != FFrameNumber)
-        return false;
-    uint16_t len = 0;
-    if (!ReadWord(len) || len == 0)
-        return false;
-    std::string block;
-    if (!ReadBlock(len, block))
-        return false;
-    uint16_t crc = 0;
-    // The result can be ignored: a missing CRC byte leaves FRawOutput short, and the check below
-    // then finds the frame incomplete.
-    ReadWord(crc);
-    FLogger.WriteData("CRC16 = ", IntToBin(crc >> 8, 1) + IntToBin(crc & 0xFF, 1));
-    // The answer's CRC is computed as the sending side's; a missing or wrong one fails.
-    const TFrameCheck check = CheckAnswerFrame(FRawOutput.substr(frameStart), FFrameNumber);
-    if (!check.Ok()) {
-        FLogger.Error("Wrong answer CRC");
-        return false;
-    }
-    FOutput = check.Data;
-    return true;
+    for (int skipped = 0; skipped <= MaxLeftovers; ++skipped) {
+        // FRawOutput keeps the leftovers, so each frame is judged from its own start.
+        const size_t frameStart = FRawOutput.size();
+        uint8_t c = 0;
+        if (!ReadByte(c))
+            return false;
+        // An earlier PSEL was answered late, and CheckVer took that reply for the latest one.
+        if (c == PSELAnswer) {
+            FLogger.Debug("Late protocol selection reply skipped");
+            continue;
+        }
+        // Reading stops at the first header byte that cannot belong to a recent answer.
+        if (c != StartByte)
+            return false;
+        if (!ReadByte(c) || c != Channel)
+            return false;
+        uint8_t number = 0;
+        if (!ReadByte(number) || !IsRecentNumber(number, FFrameNumber))
+            return false;
+        uint16_t len = 0;
+        if (!ReadWord(len) || len == 0)
+            return false;
+        std::string block;
+        if (!ReadBlock(len, block))
+            return false;
+        uint16_t crc = 0;
+        // The result can be ignored: a missing CRC byte leaves FRawOutput short, and the check
+        // below then finds the frame incomplete.
+        ReadWord(crc);
+        FLogger.WriteData("CRC16 = ", IntToBin(crc >> 8, 1) + IntToBin(crc & 0xFF, 1));
+        // The answer's CRC is computed as the sending side's; a missing or wrong one fails, in a
+        // late answer too.
+        const TFrameCheck check = CheckAnswerFrame(FRawOutput.substr(frameStart), number);
+        if (!check.Ok()) {
+            FLogger.Error("Wrong answer CRC");
+            return false;
+        }
+        if (number == FFrameNumber) {
+            FOutput = check.Data;
+            return true;
+        }
+        FLogger.Debug("Late answer skipped, frame number " + std::to_string(number));
+    }
+    FLogger.Error("Too many late answers");
+    return false;
 }
 
 void TPrinterProtocol3::Send(TCommandRec& Command)
@@ -206,18 +282,22 @@
         FOutput.clear();
         FRawInput.clear();
         FRawOutput.clear();
-        // Bytes left from an earlier exchange could otherwise be taken for the reply to PSEL.
+        // Bytes left from an earlier exchange could otherwise be taken for the reply to PSEL. Those
+        // that arrive only after the purge are left to CheckVer and ReadAnswer.
         FPort->Purge();
         SetTimeout(FParams.Timeout);
         if (!CheckVer())
             throw std::runtime_error(N_("Многоканальный протокол не поддерживается."));
         // The number runs 254, 255, 1, so counting never reaches 0. It moves before sending, so a
-        // failed answer uses up its number too, while a failed CheckVer does not.
+        // failed answer uses up its number too, while a failed CheckVer does not. IsRecentNumber
+        // counts back along the same run.
         FFrameNumber = FFrameNumber == 255 ? 1 : static_cast<uint8_t>(FFrameNumber + 1);
         SendFrame(Encode(Command.Command));
         bool ok = false;
         {
-            // The answer is read under the command's time-out, then the connection's is back.
+            // The answer is read under the command's time-out, then the connection's is back. The
+            // time-out runs afresh after each leftover, because a device that was busy with an
+            // earlier command starts on this one only then.
             const int32_t savedTimeout = FParams.Timeout;
             // Covers the way out by exception; the normal way restores the value after the answer
             // is read.
@@ -232,7 +312,8 @@
             FParams.Timeout = Command.Timeout;
             SetTimeout(FParams.Timeout);
             ok = ReadAnswer();
-            // On failure the command's answer fields keep what they held before.
+            // On failure the command's answer fields keep what they held before. RxData holds the
+            // leftovers that ReadAnswer passed over, ahead of the answer's frame.
             if (ok) {
                 Command.Answer = FOutput;
                 Command.TxData = FRawInput;
